When a worker is asked to stop, relayed pings still parked for the shared store's answer are abandoned: they are neither sent nor refused, even if the answer is only milliseconds away. A stopping worker should read no further datagrams, but give those pings a short, bounded time to be settled, so that a restart loses fewer relays. Stopping may take that much longer while pings are waiting.

The loop in `run()` ends as soon as `stopping` is seen at the top of a round, and nothing follows it. Each round ends with `store->flush()`, so look-ups for pings parked in that round have already gone to the store when the loop exits. Their answers arrive in the `StoreLink` afterwards, but no one calls `settleStore()` again. A confirmed ping is therefore never sent, and an unconfirmed one is never refused.

I want a second, smaller loop after the main one that waits on the store link alone. The alternative is to extend the main loop's condition, so that it continues while pings are parked. That would keep polling the sockets, so new relays could park more pings and prolong the stop, and the stop waker would still be readable after `wake()`, which would make every poll return at once. With a separate `pollfd` for `store->fd()`, the set of waiting pings can only shrink. The wait for the nearest deadline needs the same rounding up and the same floor of 0 as the main loop, because a negative time-out would make `poll` wait forever. I move that calculation into a helper that both loops use.

The wait needs a limit of its own, because the time a ping may stay parked is set outside this function. I choose 250 ms. Take a ping whose deadline is 40 ms away and whose answer comes after 5 ms. Today the loop exits and the ping is lost. With the new loop, `poll` gets a time-out of about 40 ms, returns after about 5 ms, and `settleStore()` and `flush()` send the ping. If the deadline is 600 ms away and no answer comes, `poll` waits until the 250 ms are over, one last settle finds nothing due, and the ping is dropped as it is today.

Without a store, or with no deadline pending, the thread ends at once as before. `StoreLink` keeps the tickets of answered pings in its deadline queue until their time comes, so `nextDeadline()` may probably report a deadline although nothing is parked any more; the 250 ms limit covers that too. An interrupted `poll` just leads to a harmless settle, while any other failure ends the wait instead of spinning. Sends that fail during this phase must still reach `DROP_SEND_FAILED`, so I add `takeFailures()` once at the end, without a log line. `join()` and the destructor can now take up to about 250 ms longer. I still have to check that the server stops all its workers before it joins the first, since otherwise these waits add up.

A test should park a ping, call `stop()`, post a hit shortly afterwards and expect the ping to arrive. A second one should leave the look-up unanswered with a long wait and check that `join()` returns soon after the limit. A third should confirm that a worker without a store still stops immediately.

@@ -29,6 +29,17 @@
 
 // Socket errors are not expected on a datagram socket; a few lines a second are enough to see one.
 constexpr unsigned kErrorLinesPerSecond = 2;
+
+// A stopping worker waits at most this long for the store's answers about pings still parked.
+constexpr std::chrono::milliseconds kStopDrain{250};
+
+// The poll time-out that ends at until. The time left is rounded up, so 2.3 ms waits 3 ms and the
+// poll does not return just before the deadline. A deadline already past gives 0.
+int millisecondsUntil(RequestHandler::Clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - RequestHandler::Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -86,11 +97,7 @@
         int timeoutMs = -1;
         const auto deadline = store != nullptr ? store->nextDeadline() : std::nullopt;
         if (deadline) {
-            // The time left is rounded up, so 2.3 ms waits 3 ms and the poll does not return just
-            // before the deadline. A deadline already past gives 0.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - RequestHandler::Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+            timeoutMs = millisecondsUntil(*deadline);
         }
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
             if (errno != EINTR && errorThrottle.allow(RequestHandler::Clock::now())) {
@@ -141,6 +148,24 @@
             }
         }
     }
+
+    // Pings parked before the stop may still get the store's answer or their time-out. The sockets
+    // are no longer read, so no new ones join them.
+    if (store != nullptr) {
+        const RequestHandler::Clock::time_point drainEnd = RequestHandler::Clock::now() + kStopDrain;
+        pollfd storeAnswers{store->fd(), POLLIN, 0};
+        auto deadline = store->nextDeadline();
+        while (deadline && RequestHandler::Clock::now() < drainEnd) {
+            const int timeoutMs = millisecondsUntil(std::min(*deadline, drainEnd));
+            if (::poll(&storeAnswers, 1, timeoutMs) < 0 && errno != EINTR) {
+                break;
+            }
+            handler.settleStore(RequestHandler::Clock::now(), answers);
+            answers.flush();
+            deadline = store->nextDeadline();
+        }
+        counters.add(Counters::DROP_SEND_FAILED, answers.takeFailures());
+    }
 }
 
 }  // namespace server
